The account records promise that a text field keeps the text form of any JSON value, yet the tests do not pin this across the value kinds for the user id in `UserInfo` and `UserProfile`, or for the five `LoginUserInfo` fields. A regression that blanks a boolean or an object would go unnoticed. Please cover missing, null, numeric, boolean, array and object values for the user id, and mixed kinds for `LoginUserInfo`.

The rule for text fields in these records is broad: a text keeps the text form of whatever JSON value arrives, so a numeric id becomes its digits and an object or array becomes compact JSON. A missing key leaves the field empty. The `AuthedUserInfo` test already relies on part of this, because its phone arrives as a number and its check types as an array, and both are expected as texts. What I miss is one place that sets the value kinds side by side for a single field, so that a change in the conversion shows up as one failing row.

The practical risk is a reader that quietly becomes stricter. If a text field started to accept only JSON strings, a user id sent as a boolean or an object would turn into an empty text without any failure. With the present tests, a `UserInfo` reply whose `userid` is `{"k": 1}` probably meets no assertion at all. With the new table, the same reply must give `{"k":1}`, without the space after the colon, and an empty text fails the row named "object".

I use a table of name, value and expected text, and I put each value into both shared replies through `withMember`. `UserInfo` and `UserProfile` are separate readers, and one loop makes them answer to the same expectations. Writing out a full reply for each kind would repeat many members that have nothing to do with the question. I choose `userid` because both records have it as a plain text. `withMember` removes the key when the value is a null pointer, so the missing key fits in the same table as the JSON null, and both rows expect an empty text.

`LoginUserInfo` has only five keys, so a table would be heavier than the record itself. One reply that gives each key a different kind is enough, and it calls `LoginUserInfo::fromJsonObject` directly instead of going through the list in `LoginUsersInfo`. There `true` becomes "true", `["a", 2]` becomes `["a",2]`, the null nickname is empty, `{"k": 1}` becomes `{"k":1}` and 7 becomes "7". Since the kinds differ from key to key, a field filled from a neighbouring key would also fail.

I keep the inputs to cases that the stated rule settles. The arrays and objects carry a space in the source text, so the expectations prove that the result is compact JSON and not a copy of the input. The object has a single member, which keeps the order of keys out of the question. I leave out fractions, because the text form of a fractional number depends on formatting that the rule does not spell out, and a test should not fix a format by accident. The readers need no change for any of this.

@@ -182,6 +182,31 @@
     }
 }
 
+TEST(UserInfo, TextConversions)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    // A text field takes any kind of value. The spaces in the array and the object must be gone
+    // from the result, because it is compact JSON and not a copy of the reply.
+    const Case cases[] = {
+        {"missing", nullptr, ""},
+        {"null", "null", ""},
+        {"number", "42", "42"},
+        {"bool", "true", "true"},
+        {"array", R"(["a", 2])", R"(["a",2])"},
+        {"object", R"({"k": 1})", R"({"k":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both record types must turn the user id into a text by the same rule.
+        EXPECT_EQ(c.text, UserInfo::fromJsonObject(*json(withMember(kUser, "userid", c.value))).userid);
+        EXPECT_EQ(c.text, UserProfile::fromJsonObject(*json(withMember(kProfile, "userid", c.value))).userid);
+    }
+}
+
 TEST(LoginUsersInfo, LoginUsersRequiredUnlessRegistrationIsNeeded)
 {
     const LoginUsersInfo two = LoginUsersInfo::fromJsonObject(
@@ -231,6 +256,18 @@
     }
 }
 
+TEST(LoginUserInfo, TextConversions)
+{
+    // Each key has a value of a different kind, so a field read from the wrong key fails as well.
+    const LoginUserInfo info = LoginUserInfo::fromJsonObject(
+        *json(R"({"userid":true,"account":["a", 2],"nickname":null,"company_name":{"k": 1},"avatar_url":7})"));
+    EXPECT_EQ("true", info.userid);
+    EXPECT_EQ(R"(["a",2])", info.account);
+    EXPECT_EQ("", info.nickname);
+    EXPECT_EQ(R"({"k":1})", info.company_name);
+    EXPECT_EQ("7", info.avatar_url);
+}
+
 TEST(AuthedUserInfo, KeysAndDefaults)
 {
     // The phone number arrives as a number and the check types as an array; both are kept as
